When work inside `InSavepoint` fails, its writes are supposed to disappear while the rest of the transaction goes on. Today a failed undo goes unnoticed, and so does a savepoint that cannot be released, so a later commit can store writes the caller was told had failed. `Rollback` can likewise leave its transaction open, or end the process, when memory is short. A statement that cannot be cached is leaked, which stops the connection from closing. Failed work must never be committed: if it cannot be undone alone, give up the whole transaction and still pass on the original exception.

`InSavepoint` promises that when `fn` throws, only the writes of `fn` are undone and the exception passes on. The present code keeps the second half of that promise, but it only attempts the first. In the handler it passes "ROLLBACK TO nested; RELEASE nested" to `sqlite3_exec` and ignores the result. If the first statement fails, `sqlite3_exec` stops there, so the writes stay in the transaction, the savepoint stays open, and nobody is told.

This matters because the transaction usually outlives the failed work. The write queue runs each job through `connection_.InSavepoint(job->fn)`, and probably commits several jobs together. The caller of the failed job receives an exception, while half of its writes can still be committed with the jobs around it.

The undo is also most likely to fail exactly when it is needed. `sqlite3_exec` compiles its SQL on every call, and compiling allocates memory. If `fn` failed because memory ran out, compiling the undo can fail for the same reason.

There is a second way to the same result. `Run("RELEASE nested")` stands after the try block, so an error there leaves `InSavepoint` without any undo. SQLite refuses to release a savepoint while a writing statement is still in progress, so this does not even need a shortage of memory. The caller sees a `StorageError` and must assume that the writes are gone, although they are still in the transaction.

A concrete case shows it. Inside a transaction, row 1 is inserted. Then `fn` prepares an INSERT of row 2 with a RETURNING clause, steps it once, and moves the `Statement` into a variable that outlives `fn`. The release fails because that statement is unfinished, and `InSavepoint` throws. If the caller now drops the statement and commits, the present lines store rows 1 and 2, although the work that wrote row 2 was reported as failed.

With the new lines the release happens inside the try block, so its failure reaches the same handler as an exception from `fn`. "ROLLBACK TO nested" removes row 2, but the second "RELEASE nested" fails again because the statement is still in progress. The handler then calls `Rollback`, which ends the whole transaction. The table holds neither row, `InTransaction()` returns false, and the caller gets the exception from the first release.

Giving up the whole transaction may look harsh when "ROLLBACK TO nested" has succeeded and only the release has failed. However, every savepoint here has the same name, and SQLite resolves a name to the most recent savepoint that bears it. If an inner savepoint stayed behind, an enclosing `InSavepoint` that failed later would roll back only to the inner one and keep its own earlier writes. I prefer one rule that is always safe: either the undo completes, or nothing of the transaction remains.

Callers already have a way to notice this outcome. The header says that `InTransaction` is false once SQLite has ended the transaction, also on its own after a failure such as a full disk. A transaction ended by `Rollback` looks the same to them. The write queue probably handles that state already, but I still have to check that it does not run the remaining jobs as if the transaction were open. A callback that swallows the exception and keeps writing needs the same care.

The alternative is to throw a new error that says the undo failed. That would replace the exception that explains why the work failed, and callers may depend on its type. So the inner handler swallows the error of the undo, and the `throw;` after it rethrows the original exception, because that is again the one being handled once the inner handler has finished.

`Rollback` needs repair too, since it is now the last resort. It is `noexcept` but catches only `StorageError`, so a `std::bad_alloc` from building a string or a cache entry ends the process. Its comment says that SQLite ends the transaction itself when it cannot go on, but that does not hold if "ROLLBACK" could not even be prepared. I catch everything, then ask `InTransaction()`, and try once more through `sqlite3_exec` if the transaction is still open. The prepared statement stays the first choice, because the storage also ends transactions that wrote nothing this way.

To make the undo less dependent on free memory, the constructor prepares the three statements it needs once the pragmas have succeeded, and `Prepare` keeps them when it drops idle statements at `kMaxCached`. Their texts become string constants, so that looking them up builds no temporary string. This does not rule out every allocation, since SQLite may recompile a statement on its own, for example after a schema change. That is why the fallbacks remain necessary.

Preparing statements in the constructor has a consequence for its error path. SQLite refuses to close a connection that still has statements, so a plain `sqlite3_close` in the catch block would leak the handle if the second or third statement failed to prepare. The destructor already finalizes the cached statements before it closes, so I move that sequence into one helper and use it in both places.

`Prepare` has the same kind of leak on a failure path. After `sqlite3_prepare_v3` succeeds, the raw pointer has no owner until it is stored in the cache, and `cache_[sql]` can throw while allocating. The destructor would not know about that statement, its close would be refused, and the database file would stay open along with any lock of an open transaction. A `unique_ptr` with a finalizing deleter holds the statement until either the cache or a `Statement` of its own takes it over.

The first test should be the RETURNING case: `InSavepoint` throws, `InTransaction()` is false, and the table is empty afterwards. A second should confirm that the ordinary path is unchanged: row 1 is inserted, `fn` inserts row 2 and throws, and after the commit only row 1 is there. That check should be repeated after more than 256 different statements have been prepared, so that the undo also works after the cache has been emptied of idle statements. A further check is that a new transaction can begin on the same connection after the first case.

@@ -7,9 +7,21 @@
 namespace {
 
 // Statements built from changing field sets (updates) would grow the cache
-// without bound; past this many, idle statements are dropped.
+// without bound; past this many, idle statements are dropped, except those
+// that undo failed work.
 constexpr std::size_t kMaxCached = 256;
 constexpr int kBusyTimeoutMs = 15000;
+
+// The statements that undo failed work. Work often fails because memory or
+// disk runs short, the worst moment to compile anything, so a connection
+// prepares these when it opens and keeps them.
+const std::string kRollback = "ROLLBACK";
+const std::string kRollbackToNested = "ROLLBACK TO nested";
+const std::string kReleaseNested = "RELEASE nested";
+
+bool UndoesWork(std::string_view sql) {
+    return sql == kRollback || sql == kRollbackToNested || sql == kReleaseNested;
+}
 
 // SQLite counts every allocation under one process-wide mutex unless told
 // not to before its first use; every thread reading at once then queues on
@@ -22,6 +34,23 @@
     (void)done;
 }
 
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A prepared statement that neither the cache nor a Statement owns yet.
+using OwnedStmt = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// SQLite refuses to close a connection that still has statements; the file
+// would then stay open, with any lock of an open transaction. So the cached
+// statements go first.
+template <typename Cache>
+void CloseWithStatements(sqlite3* db, Cache& cache) {
+    for (auto& [sql, cached] : cache) sqlite3_finalize(cached.stmt);
+    cache.clear();
+    sqlite3_close(db);
+}
+
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
     throw StorageError(std::string(what) + ": " + sqlite3_errmsg(db));
 }
@@ -102,15 +131,16 @@
         // The savepoints of a queued group journal in memory, not in a file
         // of their own written page by page.
         Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA temp_store=MEMORY;");
+        // Each goes straight back to the cache, ready for the first failure.
+        for (const std::string& sql : {kRollback, kRollbackToNested, kReleaseNested}) Prepare(sql);
     } catch (...) {
-        sqlite3_close(db_);
+        CloseWithStatements(db_, cache_);
         throw;
     }
 }
 
 SqliteConnection::~SqliteConnection() {
-    for (auto& [sql, cached] : cache_) sqlite3_finalize(cached.stmt);
-    sqlite3_close(db_);
+    CloseWithStatements(db_, cache_);
 }
 
 void SqliteConnection::Execute(const std::string& sql) {
@@ -125,12 +155,16 @@
 void SqliteConnection::Run(const std::string& sql) { Prepare(sql).Run(); }
 
 void SqliteConnection::Rollback() noexcept {
-    if (sqlite3_get_autocommit(db_)) return;
+    if (!InTransaction()) return;
     try {
-        Run("ROLLBACK");
-    } catch (const StorageError&) {
-        // SQLite ends the transaction itself when it cannot go on.
-    }
+        Run(kRollback);
+    } catch (...) {
+        // SQLite may have ended the transaction itself, or the statement may
+        // never have run: only the connection's own state tells.
+    }
+    // Left open, the transaction would keep its lock and its writes, and the
+    // next one could not begin.
+    if (InTransaction()) sqlite3_exec(db_, kRollback.c_str(), nullptr, nullptr, nullptr);
 }
 
 void SqliteConnection::InSavepoint(const std::function<void()>& fn) {
@@ -138,11 +172,23 @@
     Run("SAVEPOINT nested");
     try {
         fn();
+        // When the release fails, the caller learns that the work failed, so
+        // its writes must go as if fn had thrown.
+        Run(kReleaseNested);
     } catch (...) {
-        if (InTransaction()) sqlite3_exec(db_, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
-        throw;
-    }
-    Run("RELEASE nested");
+        if (InTransaction()) {
+            try {
+                Run(kRollbackToNested);
+                Run(kReleaseNested);
+            } catch (...) {
+                // The writes may still be there, or the savepoint is, and an
+                // enclosing one of the same name would roll back only to it.
+                // Nothing of this transaction may be committed any more.
+                Rollback();
+            }
+        }
+        throw;  // why the work failed, not why undoing it did
+    }
 }
 
 bool SqliteConnection::InTransaction() const { return !sqlite3_get_autocommit(db_); }
@@ -157,10 +203,12 @@
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK)
         Fail(db_, "prepare");
-    if (found != cache_.end()) return Statement(db_, stmt, nullptr);  // the cached one is in use
+    // Finalizes the statement should making its cache entry throw.
+    OwnedStmt owned(stmt);
+    if (found != cache_.end()) return Statement(db_, owned.release(), nullptr);  // the cached one is in use
     if (cache_.size() >= kMaxCached) {
         for (auto it = cache_.begin(); it != cache_.end();) {
-            if (it->second.busy) {
+            if (it->second.busy || UndoesWork(it->first)) {
                 ++it;
                 continue;
             }
@@ -169,7 +217,7 @@
         }
     }
     Cached& cached = cache_[sql];
-    cached.stmt = stmt;
+    cached.stmt = owned.release();
     cached.busy = true;
     return Statement(db_, stmt, &cached.busy);
 }
